The connection start test only covers memory that runs out and stays out: after the first failed allocation, every later one fails too. A shortage that hits a single allocation and then passes is not tried, although whatever start() does after the failure then has memory again. Cover that case as well, under its own test name. Also make the test stricter. A connection that outlives its three second deadline by many seconds should fail it, a start that ran without a shortage should be seen to hold its connection, and a failure message should not call that start failed.

The allocator in this test has one way to fail. While `allocationsLeft` is set, `allocate` throws when `(*allocationsLeft)-- <= 0`, and because the counter keeps falling, every allocation after the first failure throws as well. That models a process that is out of memory for good. It does not model the more common case, in which one request fails and the next one succeeds because something was freed in between.

The difference matters for what happens after the failure. The header of `http_connection` says that `start()` arms the deadline wait, then starts the read, and throws `std::bad_alloc` when either cannot be started. Under a lasting shortage, anything that runs after the failure and needs memory fails too. Under a passing one it succeeds, so an operation could be left pending that the lasting shortage would have prevented. The promise that the connection is gone by its deadline should hold in both cases, and today only one of them is exercised.

Suppose a start makes five allocations if nothing stops it, and `allowed` is 2. The allocations find the counter at 2, 1 and 0, and the third throws. If the code goes on to allocate, the next one finds -1, and the present condition `<= 0` makes that one fail as well. For a passing shortage the comparison has to be `== 0`: the third allocation still fails, but the one that finds -1 gets its memory. The counter itself needs no change, only the comparison, so I put both comparisons into one small function and let an enum choose between them.

A second global counter for the number of failures would also work, but it would be redundant. The existing counter already says whether a failure happened, because it is below zero exactly when some allocation has found it at zero. With `allowed` at 5 in the same example, the allocations find 5, 4, 3, 2 and 1 and leave the counter at 0, so nothing failed. With 4, the fifth allocation finds 0, fails and leaves -1.

That gives me a better end condition for the loop. At present the loop goes on while `started.back().threw` is true, so it takes the absence of an exception as proof that the start was whole. If some layer absorbed a single failure and carried on, the loop would stop there and the later allocations would never be tried. This is more plausible once memory comes back after the failure. I therefore record in each entry whether an allocation failed, reading the counter just before `allocationsLeft.reset()`, and continue on that. The catch block then has nothing left to record, since the exception only has to be kept from ending the test.

I do not add a check that each failed allocation leads to an exception. The header promises `std::bad_alloc` when the wait or the read cannot be started, which is narrower than a promise about each allocation. What the test is about is the fate of the connection, and that is checked for each entry whether or not its start threw.

The time bound is the next weakness. The loop runs under `io.run_for(std::chrono::seconds(30))`, and afterwards each connection must have expired. A connection that was let go after ten seconds would pass, although `connection_deadline` is three seconds. The header provides that constant, so the bound can be built from it. The deadline runs from the construction of the connection, and each connection is constructed before `run_for` begins, so each deadline has passed at most three seconds into the run.

I add a margin of five seconds for a slow or busy machine, which puts the bound at eight seconds. In the ten second example the connection would still be held when `run_for` returns at eight seconds, so the existing `EXPECT_TRUE` on `expired()` would fail, as it should. A margin of a fraction of a second would be stricter, but it would probably make the test depend on scheduling. In the good case the larger margin costs nothing, because the loop returns as soon as it has no work left.

The checks at the end can also be satisfied too cheaply. If a start without any shortage left nothing pending, its connection would vanish at once and `expired()` would be true without any deadline having done its work. Before the event loop runs, the last entry is the start in which no allocation failed, and its read and deadline wait each hold a shared reference. Its connection therefore must not have expired at that point. The local `connection` pointer has already gone out of scope with its loop iteration, so it cannot be what keeps the object alive.

The failure message needs a correction in the same place. It says that the start failed after `i` allocations for each entry, including the last one, which did not fail. If the last connection were the one still held, the text would send the reader to the wrong path. Since each entry now knows whether an allocation failed, the message can tell the two cases apart.

To run the same body for both kinds of shortage, I turn it into a function with a `Shortage` parameter and call it from two tests. A parameterised gtest suite would do the same, but it would change the name of the existing test and need more scaffolding for just two values. With two plain tests the existing name stays, and the name of the failing test tells which kind of shortage was in force. The `ASSERT_` macros still work there, because the function returns `void`.

The new case should pin down that a single failed allocation, at each position up to the first start without one, leaves no connection beyond its deadline. The existing case keeps its meaning, because the lasting shortage uses the same comparison as now. The opening comment describes only allocations that fail from some point on, so it has to describe both kinds. Running two event loops probably makes the whole test last around six seconds rather than three, which I accept for the second path.

@@ -1,7 +1,10 @@
 // A connection whose start runs out of memory part-way: whatever step
 // failed, it is gone at the latest at its deadline, never held for good by
-// a client that stays silent. The allocations of start() fail from the
-// first on, then from the second on, and so on, until one start is whole.
+// a client that stays silent. The first allocation of start() fails, then
+// in the next start the second, and so on, until one start is whole. This
+// is done twice: with every allocation after the failed one failing too,
+// and with only that one failing, so that whatever start() does after the
+// failure has memory again.
 #include "http_connection.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -17,12 +20,34 @@
 namespace
 {
 
-// While set: how many allocations succeed before every further one fails.
+// What becomes of the allocations after the first one that failed.
+enum class Shortage
+{
+    lasting, // they fail too
+    passing, // they succeed again
+};
+
+// While set: how many allocations succeed before one fails. Every
+// allocation counts it down, so it is below zero once one has failed.
 std::optional<int> allocationsLeft;
+
+// The kind of shortage that allocationsLeft leads to.
+Shortage currentShortage = Shortage::lasting;
+
+// Counts one allocation; whether it has to fail.
+bool nextAllocationFails()
+{
+    if (!allocationsLeft)
+    {
+        return false;
+    }
+    const int left = (*allocationsLeft)--;
+    return currentShortage == Shortage::lasting ? left <= 0 : left == 0;
+}
 
 void* allocate(std::size_t size)
 {
-    if (allocationsLeft && (*allocationsLeft)-- <= 0)
+    if (nextAllocationFails())
     {
         throw std::bad_alloc();
     }
@@ -70,7 +95,10 @@
 
 using boost::asio::ip::tcp;
 
-TEST(ConnectionStart, AFailedStartNeverLeavesAConnectionWithoutItsDeadline)
+// Starts connections, each with one more allocation allowed than the one
+// before, until no allocation fails; then checks that every one of them is
+// gone by its deadline.
+void checkFailingStarts(Shortage shortage)
 {
     boost::asio::io_context io(1);
     tcp::acceptor acceptor(io, tcp::endpoint(tcp::v4(), 0));
@@ -79,10 +107,10 @@
     {
         std::weak_ptr<webredir::http_connection> connection;
         std::unique_ptr<tcp::socket> client; // connected, silent
-        bool threw = false;
+        bool failed = false; // an allocation of its start failed
     };
     std::vector<Started> started;
-    for (int allowed = 0; started.empty() || started.back().threw; ++allowed)
+    for (int allowed = 0; started.empty() || started.back().failed; ++allowed)
     {
         ASSERT_LT(allowed, 1000) << "start() never succeeded";
         Started s;
@@ -93,6 +121,7 @@
         auto connection =
             std::make_shared<webredir::http_connection>(acceptor.accept());
         s.connection = connection;
+        currentShortage = shortage;
         allocationsLeft = allowed;
         try
         {
@@ -100,25 +129,45 @@
         }
         catch (const std::bad_alloc&)
         {
-            s.threw = true;
+            // Expected; what counts is what becomes of the connection.
         }
+        s.failed = *allocationsLeft < 0;
         allocationsLeft.reset();
         started.push_back(std::move(s));
     }
     ASSERT_GE(started.size(), 2u) << "start() allocates nothing";
+    // The whole start has its read and its deadline wait pending, and each
+    // of them holds the connection.
+    EXPECT_FALSE(started.back().connection.expired())
+        << "a connection whose start was whole is not held";
 
     // The loop runs out of work once every connection is gone; one still
     // held with nothing to end it keeps it busy up to the bound.
     // A start that failed before anything was pending left the loop
     // without work, which stopped it.
     io.restart();
-    io.run_for(std::chrono::seconds(30));
+    // Every deadline already runs, so the last one ends within
+    // connection_deadline from here; the margin is for a slow machine.
+    constexpr std::chrono::seconds margin{5};
+    io.run_for(webredir::connection_deadline + margin);
     for (std::size_t i = 0; i < started.size(); ++i)
     {
         EXPECT_TRUE(started[i].connection.expired())
-            << "a connection whose start failed after " << i
-            << " allocations is still held";
+            << "a connection whose start "
+            << (started[i].failed ? "ran out of memory after "
+                                  : "was whole within ")
+            << i << " allocations is still held after its deadline";
     }
 }
 
+TEST(ConnectionStart, AFailedStartNeverLeavesAConnectionWithoutItsDeadline)
+{
+    checkFailingStarts(Shortage::lasting);
+}
+
+TEST(ConnectionStart, ASingleFailedAllocationLeavesNoConnectionPastItsDeadline)
+{
+    checkFailingStarts(Shortage::passing);
+}
+
 } // namespace
